The stand-in server accepts command lines that it cannot honour and starts anyway. A file or folder option with an empty value, such as --state "" from an unset shell variable, is treated much as if no usable path had been asked for, so the data stays in memory. Words that belong to no option are ignored, so in "--state --port 9000" the 9000 is lost. In both cases the server should refuse to start, say on standard error which option or word is wrong, and exit with code 2. Options that are left out must keep their defaults, and --help must still work.

The path options go into ServerOptions straight from parser.value(), and nothing looks at what came back. For logPath and stateDir, an option that is absent and an option given with an empty value both end as an empty string. ServerOptions defines an empty stateDir as "memory only" and an empty logPath as no file, so both empties are valid settings for the server. It therefore has no way to notice that the person asked for something else. The difference is known only where the command line is read, so the check belongs here.

Take --state "" as the first example, which is what a script passes when a quoted variable is unset. Under the present lines options.stateDir becomes the empty string, and the server runs without keeping anything, although --state was on the command line. Under the new lines the value is found to be empty, "zelvo-testserver: empty value for --state" goes to standard error and main returns 2. A value such as --state data still sets stateDir to "data".

The service key has a subtler form of the same fault. The present branch asks only whether serviceKeyOption is set, so an empty value assigns an empty serviceKeyPath and skips both remaining branches. The development key is not used even when it exists, and the notice that user 1 signs with a key of this run's own is not printed either. An empty certPath or keyPath probably fails later, when the server loads its certificate, with a reason that does not mention the option. These two are worth catching at the same point, and the exit code for them is then 2 instead of whatever a failed start gives.

The second example is the unquoted version of the mistake: --state --port 9000. QCommandLineParser takes the next argument as the value of --state whatever it looks like, so the folder is named "--port" and 9000 is a positional argument. No present line around the creation of ServerOptions looks at positional arguments, so the port stays 0 and the server gets a port nobody asked for. With the new check the run ends with "zelvo-testserver: unexpected argument: 9000" and code 2 before any option is applied.

I put the path check in a small helper, readPath(), with the same contract as readCount(): an option that was not given counts as success and leaves the target alone, and the helper prints the reason itself. The caller then sets certPath and keyPath to the development files first and lets the helper override them. The alternative is an isEmpty() test beside each of the five assignments, which repeats the message five times and is easy to forget for the next option. Treating an empty value as "not given" would be shorter still, but for --state it would keep exactly the silent loss that I want to remove.

Reading all five paths in one chain means the first bad one ends the run with a single message. It also moves the service key's value ahead of its fallback. The fallback then applies only when the option is not set, and its two outcomes stay as they are: the development key if the file exists, otherwise the notice. A named key is still taken without checking that the file exists, so its comment needs only a small correction.

The positional check sits after the help output has returned, so --help together with a stray word still shows the help. There is one limit I accept: --log --no-deflate leaves no word over, because the log file is simply named "--no-deflate". A file name may legally start with dashes, so I do not reject that. Scripts that start this program still have to be checked for stray words or deliberately empty values, since those now stop the run.

A test should start the program as a process and pin down exit code 2 and the message for an empty value of each of the five path options, in both the --state "" and the --state= spelling. It should do the same for --state --port 9000. It should also confirm that a run without any path options still reaches its listening line, and that --help with an extra word returns 0.

@@ -48,6 +48,23 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// Reads an optional file or folder name. As with readCount(), an option that was not given counts
+// as success and leaves *path alone, and the reason for a failure is printed here. An empty name
+// is refused because the server would take it for an option that was left out.
+bool readPath(const QCommandLineParser &parser, const QCommandLineOption &option, QString *path)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString name = parser.value(option);
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "zelvo-testserver: empty value for --%s\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    *path = name;
     return true;
 }
 
@@ -112,6 +129,15 @@
         return 0;
     }
 
+    // The program takes options only. A word left over often means that an option lacked its value:
+    // in "--state --port 9000" the folder is "--port" and 9000 belongs to nothing.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        std::fprintf(stderr, "zelvo-testserver: unexpected argument: %s\n",
+                     qPrintable(leftover.constFirst()));
+        return 2;
+    }
+
     ServerOptions options;
     qulonglong port = 0;
     // The defaults come from ServerOptions, so an option left out keeps the value the server would
@@ -135,28 +161,30 @@
     options.maxMessageSize = static_cast<std::size_t>(maxMessage);
     // The certificate and the key fall back separately, so giving only one of them pairs it with
     // the development file for the other.
-    options.certPath = parser.isSet(certOption) ? parser.value(certOption)
-                                                : QStringLiteral(ZELVO_DEV_CA_DIR "/server.pem");
-    options.keyPath = parser.isSet(keyOption) ? parser.value(keyOption)
-                                              : QStringLiteral(ZELVO_DEV_CA_DIR "/server.key");
-    options.logPath = parser.value(logOption);
+    options.certPath = QStringLiteral(ZELVO_DEV_CA_DIR "/server.pem");
+    options.keyPath = QStringLiteral(ZELVO_DEV_CA_DIR "/server.key");
+    if (!readPath(parser, certOption, &options.certPath)
+        || !readPath(parser, keyOption, &options.keyPath)
+        || !readPath(parser, logOption, &options.logPath)
+        || !readPath(parser, stateOption, &options.stateDir)
+        || !readPath(parser, serviceKeyOption, &options.serviceKeyPath))
+        return 2;
     options.keepLogInMemory = false;  // nothing reads it here; a long run would only grow
     // The command line names the exception while the option holds the normal case, hence the
     // negation.
     options.deflate = !parser.isSet(noDeflateOption);
     options.stopReading = parser.isSet(stopReadingOption);
     options.stallTls = parser.isSet(stallTlsOption);
-    options.stateDir = parser.value(stateOption);
     const QString devServiceKey = QStringLiteral(ZELVO_DEV_CA_DIR "/service.key");
-    // A key named on the command line is taken without looking whether the file exists; the
+    // A key named on the command line was taken above without looking whether the file exists; the
     // development key is used only if it is there. With neither, the path keeps its default and
     // the run goes on after a notice.
-    if (parser.isSet(serviceKeyOption))
-        options.serviceKeyPath = parser.value(serviceKeyOption);
-    else if (QFileInfo::exists(devServiceKey))
-        options.serviceKeyPath = devServiceKey;
-    else
-        std::fprintf(stderr, "zelvo-testserver: no service key; user 1 signs with a key of this run's own\n");
+    if (!parser.isSet(serviceKeyOption)) {
+        if (QFileInfo::exists(devServiceKey))
+            options.serviceKeyPath = devServiceKey;
+        else
+            std::fprintf(stderr, "zelvo-testserver: no service key; user 1 signs with a key of this run's own\n");
+    }
 
     // Block the stop signals in every thread; the main thread waits for them below.
     sigset_t stopSignals;
